The settings window tests never tap the colour-blind palette switch, and they never start a second game on the file that the window has stored. A palette switch wired to nothing, or a scale stored in a form that the next start misreads, would therefore go unnoticed. Please cover the interface scale, the text scale and the palette from the player's change to what the next start shows, at the scale limits, after a single step, and after the change is undone. The displayed text scale should be checked too. The existing checks must stay.

The switch table in the settings test ends with index 6, the builder switch. The array in `UISettings` holds eight toggles, and the last one, index 7, is the palette. The limits test does reach the palette, but by calling `s.ColourBlindPalette()` directly, so the connection between the toggle and that operation is not exercised. If the toggle had no listener, the direct call would still succeed and the player's tap would do nothing.

The second gap is the trip back from the file. The limits test confirms that `kTextScale` holds 75 and that the live palette is `ColourBlindSafe`, but it then leaves the world and ends. A stored number is only half of the promise in the `UISettings` header that a change is there at the next start. The other half is `LoadDisplayPreferences`, which the handwritten-file test covers on its own. Nothing joins the two, so a writer and a reader that disagree about a key or a unit could each look right separately.

For the tap, the existing table is the right home. A row needs an index, a key and a function that reads a flag from a `Game`. `UISettings` has no static accessor for the palette, but a captureless lambda that compares `UISkin::of(g).palette()` with `ColourBlindSafe` converts to the function pointer that the row expects. With the present rows, index 7 is never clicked. With the new row, `before` is false on a fresh file, the click must make the flag true, and the loop's check of the stored value should then expect 1 under `kPalette`, which matches the header's "0 standard, 1 safe". The comment in the loop names the builder as the switch that starts off, so it has to name the palette as well.

For the next start, I want a real second `Game` on the same file rather than more `GetInt` calls. Reading integers back would repeat the test's own idea of the format, whereas loading through `LoadDisplayPreferences` uses the code that a real start depends on. The header of `Game` says that a process may hold several, so the second one can live beside the fixture's game. Since three places need it, it becomes a fixture method, `ExpectNextStart`, which takes the expected values and a short label, so that a failure says which start went wrong.

In the limits test the second game should come up with 2.0 for the interface, 0.75 for the text and the safe palette. The label for the text scale also deserves a check there: at present only `interfaceScaleText` is compared, with "200%", so a text label that showed the interface value would pass. The new check expects "75%" in `textScaleText` after the same frame.

The limits alone are a weak example, because clamping hides the size of a step: a step of 50 would reach the same ends after ten calls. So I also want a test that makes one step each way. With `kScaleStep` at 25, one step up takes the interface from 100 to 125 percent, and one step down takes the text to 75 percent. The next start should read 1.25 and 0.75. Moving the two in opposite directions means that swapped keys give the wrong pair instead of passing by symmetry.

The same test then undoes everything and starts another game. The expected 1.0, 1.0 and `Standard` equal the defaults, which would prove little on an empty file. Here the file already holds 125, 75 and 1, as the preceding start has just confirmed, so this pins down that returning to a default replaces the old value. A window that skipped storing a default would fail at this point.

I call the scale operations with steps of 1 and -1, as a button press probably does, and leave larger step counts alone. The tap goes through `Click()` inside `ASSERT_TRUE`, because the checks that follow mean nothing if the toggle refuses it. One frame runs before the labels are read, since the window probably refreshes them in its `Update`.

@@ -33,6 +33,16 @@
   // GoogleTest already knows the current test while its fixture is being constructed, so the
   // test's name can serve as the file name.
   SettingsTest() : ShellFixture(TempPrefs(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+  // Starts a second game on this test's file, as the next start of the program does, and checks
+  // the display settings it comes up with.
+  void ExpectNextStart(float interfaceScale, float textScale, UISkin::Palette palette, const char* when) {
+    Game next(GameOptions{.name = "next", .preferencesFile = game().preferences().file()});
+    UISettings::LoadDisplayPreferences(next);
+    EXPECT_FLOAT_EQ(UIScale::of(next).interfaceScale(), interfaceScale) << when;
+    EXPECT_FLOAT_EQ(UIScale::of(next).textScale(), textScale) << when;
+    EXPECT_EQ(UISkin::of(next).palette(), palette) << when;
+  }
 };
 
 TEST_F(SettingsTest, FirstStartHasSoundAndEveryDisplaySwitchOn) {
@@ -62,10 +72,12 @@
                         {3, UISettings::kShowMonsterBuff, UISettings::showMonsterBuff},
                         {4, UISettings::kShowPlayerBuff, UISettings::showPlayerBuff},
                         {5, UISettings::kAutoAttack, UISettings::showAutoAttack},
-                        {6, "", UISettings::showBuilder}};
+                        {6, "", UISettings::showBuilder},
+                        {7, UISettings::kPalette,
+                         [](Game& g) { return UISkin::of(g).palette() == UISkin::Palette::ColourBlindSafe; }}};
   for (const Case& c : cases) {
     // The flag is compared with its own earlier value, so the same steps serve switches that start
-    // on and the builder switch, which starts off.
+    // on and the builder and palette switches, which start off.
     const bool before = c.flag(game());
     ASSERT_TRUE(s.switches[c.index]->Click());  // the player's tap on the switch
     EXPECT_EQ(c.flag(game()), !before) << c.index;
@@ -102,11 +114,32 @@
   EXPECT_EQ(game().preferences().GetInt(UISettings::kTextScale), 75);
   Frames(1);
   EXPECT_EQ(s.interfaceScaleText->text, "200%");
+  EXPECT_EQ(s.textScaleText->text, "75%");
   s.ColourBlindPalette();
   EXPECT_EQ(UISkin::of(game()).palette(), UISkin::Palette::ColourBlindSafe);
+  ExpectNextStart(2.0f, 0.75f, UISkin::Palette::ColourBlindSafe, "at the limits");
   LeaveWorld();
   Frames(1);
   EXPECT_FALSE(s.isOpen());
+}
+
+TEST_F(SettingsTest, OneScaleStepAndThePaletteTapAreBackAtTheNextStart) {
+  UISettings& s = UISettings::Create(scene());
+  EnterWorld();
+  s.Show();
+  // The two scales move in opposite directions, so swapped keys would show.
+  s.ChangeInterfaceScale(1);
+  s.ChangeTextScale(-1);
+  ASSERT_TRUE(s.switches[7]->Click());
+  Frames(1);
+  EXPECT_EQ(s.interfaceScaleText->text, "125%");
+  EXPECT_EQ(s.textScaleText->text, "75%");
+  ExpectNextStart(1.25f, 0.75f, UISkin::Palette::ColourBlindSafe, "after the changes");
+  // Going back to the defaults has to replace what the file holds by now.
+  s.ChangeInterfaceScale(-1);
+  s.ChangeTextScale(1);
+  ASSERT_TRUE(s.switches[7]->Click());
+  ExpectNextStart(1.0f, 1.0f, UISkin::Palette::Standard, "after undoing them");
 }
 
 TEST(StoredDisplayPreferences, MissingCorruptAndOutOfRangeValuesFallBackSafely) {
